The small text controls fall back silently, so odd behaviour on screen cannot be explained from the log. A search field picture missing from the resources, an unknown truncation position, a negative clear delay and an inherited font without a point size should each produce a warning by default. On request, the log should also explain shortened or uncut text, the waits of the self-clearing label, presses a clickable label ignores, and HTML that skips the text defaults. Never log the displayed texts themselves, only their lengths. What the controls show and do stays the same.

These controls are forgiving about bad input, and that is the root of the problem. Each one has a rule for a bad value or a missing resource, applies it, and says nothing. A person looking at an odd label then has only the screen to go by, because the code that knows what happened keeps it to itself.

The search field is the simplest case. Its constructor wraps the result of imageNamed straight into a QPixmap and a QIcon. The declaration of imageNamed says it returns a null image when there is no such resource, so a packaging mistake yields an action with an empty icon. I put the conversion in a small function, searchIcon, which warns with the resource name when the image is null and then builds the icon exactly as before. Both constructor pictures go through it.

setTruncationPosition takes a plain int and stores it unchecked. The enum has the values 0, 1 and 2 for head, middle and tail, and truncateTo is documented to treat any other value as tail. With setTruncationPosition(7), the label today stores 7 and repaints, and the caller gets no hint. With the new lines it still stores 7 and repaints, but one warning names the widget and the value. I do not clamp the value, since that would change what the setter stores for the sake of a message.

TemporaryTextField has a similar gap in its delay. With delay_ at -1 and a non-empty text, std::max turns the value into 0.0 and the timer is armed for 0 ms, so the text disappears almost as soon as it is set. That looks like a label that never received its text. The arithmetic stays as it is, and a warning now reports the delay of -1 s and says that it counts as 0.

The test for that warning is written as !(delay_ >= 0.0) rather than delay_ < 0.0. A NaN compares false with everything, and std::max(0.0, delay_) returns 0.0 for it, so it ends up as the same 0 ms wait. The negated form catches both inputs. A delay of exactly 0 is a legitimate value and gives no warning, although the debug message still shows the 0 ms wait.

The other half of that label is the timing itself. Each new text drops the held timer and arms another, so a text that stays too long may simply have been set again and again. I record whether a timer was held before the reset, and the debug message then says "starts" or "restarts" with the wait in milliseconds. For a delay of 2.5 it reports 2500 ms. Emptying the label while it waits and the clear made by the timer are also reported, so the whole life of a text can be followed.

The SimpleTextView constructor hides a subtler fallback. It takes two points off the inherited size with a floor of 6. A QFont sized in pixels answers -1 from pointSizeF(), so a font of 13 pixels gives -3, and the floor makes it 6 points whatever the pixel size was. The text is then probably much smaller than anyone intended. The result does not change, but a warning now gives the pixel size and the 6 points used. Converting pixels to points would be a different change with a visible effect, so I leave it alone.

In updateStringWithAttributes, two outcomes are worth telling apart. When the viewport has no usable width, the text is shown uncut even though truncation is on. When it has width, the text may be cut for the width of that moment. A text of 400 characters set before layout therefore appears whole, and the present lines leave no trace of why. The new debug messages name the first case with the text length, and the second with both lengths and the available width. An empty text produces neither message.

The early return for HTML gets a message too, because a changed default that has no effect on the alignment is puzzling unless one knows that the view currently holds HTML. The wording mentions truncation and alignment only. setDefaultFont probably still sets the widget font before it reaches this function, so claiming that no default applies would be wrong. setHtmlValue reports the length of what it receives, which marks the point where the view leaves plain text.

For ClickableTextField, a press that does nothing has three possible causes: the text can be edited or selected, the label is disabled, or the button is not the left one. The single condition becomes a short chain that picks the first cause that applies, and the click is sent only when there is none. This is the same condition turned round, so the same presses reach ApplicationActions::send. The call to QLabel::mousePressEvent still follows in every case.

I use a Qt logging category rather than plain qDebug and qWarning because the library is already here and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default, while the debug messages stay off until a rule such as app.ui.textfields.debug=true enables them. The four warnings cover values or resources that are wrong, whereas restarts, cuts and ignored presses are normal events and belong at debug level.

Painting needs separate treatment. paintEvent shortens the text on every paint, so a debug message there repeats for as long as a shortened label is being redrawn, and it would drown the timer and click messages. I considered reporting only when the result changes, but that needs state kept between paints, and the class would need a new member for it. A second category, app.ui.textfields.paint, keeps the noise apart at no cost to the class. The painter still draws the same string, now held in a local variable so that it is computed once and compared with text().

The messages never contain what is displayed. These controls hold song titles, station names and searches, and a log file travels further than a window does. Lengths, widths and the widget itself are enough to explain every case above. Streaming this gives the class name, the address and the object name if one is set, which tells two labels of the same class apart.

Tests can install a message handler and check the warnings: one for position 7, none for the three enum values, one for a delay of -1 with a non-empty text, and none for a delay of 0. With the debug rule on, setting a second text before the first is cleared should report a restart with a FakeScheduler. It is also worth asserting that no captured message contains the text that was set. The existing checks on shownText, the cancel button and the clearing label should hold unchanged, because no value they read is computed differently.

@@ -21,16 +21,43 @@
 #include <QTextCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
+// ---- diagnostics ----
+
+namespace {
+
+// What these controls report. Warnings, for a wrong value or a missing resource, show by default;
+// the debug messages stay off until a logging rule asks for them, for example
+//     app.ui.textfields.debug=true
+// Messages carry lengths and sizes, never the displayed text: a search or a song title has no
+// place in a log.
+Q_LOGGING_CATEGORY(lcTextFields, "app.ui.textfields", QtWarningMsg)
+
+// Messages made while painting. They repeat with every paint, so they have a category of their own
+// and do not bury the others:
+//     app.ui.textfields.paint.debug=true
+Q_LOGGING_CATEGORY(lcTextFieldsPaint, "app.ui.textfields.paint", QtWarningMsg)
+
+// A picture of the search field by its resource name. A missing resource gives a null image and so
+// an empty icon, which on screen is just a gap; the warning says which picture is absent.
+QIcon searchIcon(const QString& name) {
+    const QImage image = imageNamed(name);
+    if (image.isNull())
+        qCWarning(lcTextFields) << "the search field has no image" << name << "and shows a gap in its place";
+    return QIcon(QPixmap::fromImage(image));
+}
+
+}  // namespace
+
 // ---- SearchTextField ----
 
 SearchTextField::SearchTextField(QWidget* parent) : QLineEdit(parent) {
-    search_ = addAction(QIcon(QPixmap::fromImage(imageNamed(QStringLiteral("SearchPopUpNoArrow")))),
-                        QLineEdit::LeadingPosition);
-    cancel_ =
-        addAction(QIcon(QPixmap::fromImage(imageNamed(QStringLiteral("SearchCancel")))), QLineEdit::TrailingPosition);
+    search_ = addAction(searchIcon(QStringLiteral("SearchPopUpNoArrow")), QLineEdit::LeadingPosition);
+    cancel_ = addAction(searchIcon(QStringLiteral("SearchCancel")), QLineEdit::TrailingPosition);
     // Kept in the layout at all times so the text never runs under its place; only its
     // picture and its click come and go.
     connect(cancel_, &QAction::triggered, this, [this] {
@@ -70,6 +97,12 @@
 }
 
 void TruncatingTextField::setTruncationPosition(int position) {
+    // The position is a plain int, and truncation accepts any value without complaint, so a wrong
+    // one is reported here, where the caller is still on the stack.
+    if (position != ZYMString::TruncateHead && position != ZYMString::TruncateMiddle &&
+        position != ZYMString::TruncateTail)
+        qCWarning(lcTextFields) << this << "is given the truncation position" << position
+                                << "which is not head, middle or tail";
     position_ = position;
     update();
 }
@@ -103,7 +136,12 @@
     // Inset by margin plus 2 at each side, matching the width shownText() shortens to, so the
     // drawn text fits the rectangle.
     const QRect room = contentsRect().adjusted(margin() + 2, margin(), -margin() - 2, -margin());
-    p.drawText(room, int(alignment()) | Qt::TextSingleLine, shownText());
+    const QString shown = shownText();
+    // The ellipsis is one of the characters counted as drawn.
+    if (shown != text())
+        qCDebug(lcTextFieldsPaint) << this << "draws" << shown.size() << "characters for a text of" << text().size()
+                                   << "in a width of" << room.width();
+    p.drawText(room, int(alignment()) | Qt::TextSingleLine, shown);
 }
 
 // ---- TemporaryTextField ----
@@ -115,14 +153,26 @@
 
 void TemporaryTextField::setStringValue(const QString& text) {
     setText(text);
+    // A timer still held here means an earlier text was waiting to be cleared, since the callback
+    // below lets go of its timer when it fires.
+    const bool waiting = timer_ != nullptr;
     // Dropping the held timer before arming another makes each new text restart the wait; an empty
     // text only drops it.
     timer_.reset();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        if (waiting) qCDebug(lcTextFields) << this << "is emptied and drops its pending clear";
+        return;
+    }
+    // Negated so that a NaN, which compares false with everything, is reported as well.
+    if (!(delay_ >= 0.0))
+        qCWarning(lcTextFields) << this << "has a clear delay of" << delay_ << "s, which counts as 0";
     // Negative delays count as 0, and the delay is rounded to whole milliseconds; e.g. 2.5 s gives
     // 2500 ms.
     const auto delay = std::chrono::milliseconds(std::llround(std::max(0.0, delay_) * 1000.0));
+    qCDebug(lcTextFields) << this << (waiting ? "restarts" : "starts") << "a wait of" << delay.count()
+                          << "ms for a text of" << text.size() << "characters";
     timer_ = scheduler_.singleShot(delay, [this] {
+        qCDebug(lcTextFields) << this << "clears its text after the wait";
         timer_.reset();
         setText(QString());
     });
@@ -148,8 +198,18 @@
         !(interaction & (Qt::TextEditable | Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
     // Only an enabled label reacts, and only to the left button; clicked is emitted from the
     // callback handed to ApplicationActions::send rather than here.
-    if (readOnly && isEnabled() && event->button() == Qt::LeftButton)
+    // The first reason not to react, if there is one, is kept for the log.
+    const char* refusal = nullptr;
+    if (!readOnly)
+        refusal = "its text can be edited or selected";
+    else if (!isEnabled())
+        refusal = "it is disabled";
+    else if (event->button() != Qt::LeftButton)
+        refusal = "the button is not the left one";
+    if (!refusal)
         ApplicationActions::send(QStringLiteral("click"), this, [this] { emit clicked(); });
+    else
+        qCDebug(lcTextFields) << this << "does not react to a press:" << refusal;
     // The base handler runs in every case, including after a click is sent.
     QLabel::mousePressEvent(event);
 }
@@ -181,6 +241,11 @@
     setOpenLinks(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont small = font();
+    // A font sized in pixels answers -1 for its point size, so the rule below ends at its floor
+    // whatever the pixel size was.
+    if (small.pointSizeF() <= 0)
+        qCWarning(lcTextFields) << this << "inherits a font of" << small.pixelSize()
+                                << "pixels without a point size and uses 6 points";
     // Two points below the inherited size, never under 6; e.g. 13 becomes 11 and 7 becomes 6.
     small.setPointSizeF(std::max<qreal>(6, small.pointSizeF() - 2));
     setFont(small);
@@ -216,17 +281,27 @@
 void SimpleTextView::setHtmlValue(const QString& html) {
     isPlain_ = false;
     // Marking the text as not plain makes later default changes leave this HTML untouched.
+    qCDebug(lcTextFields) << this << "takes HTML of" << html.size() << "characters";
     setHtml(html);
 }
 
 void SimpleTextView::updateStringWithAttributes() {
-    if (!isPlain_) return;
+    if (!isPlain_) {
+        qCDebug(lcTextFields) << this << "holds HTML, truncation and alignment are not applied to it";
+        return;
+    }
     // When the viewport has no width yet, room is not positive and the whole text is shown uncut.
     const qreal room = viewport()->width() - 2 * document()->documentMargin();
     QString shown = plain_;
     if (truncatesTail_ && room > 0)
         shown = ZYMString::stringByTruncatingToWidth(plain_, room, ZYMString::TruncateTail,
                                                      ZYMString::fontWidthMeasure(font()));
+    // The cut is made for the width of this moment, so the width belongs in the message.
+    if (truncatesTail_ && room <= 0 && !plain_.isEmpty())
+        qCDebug(lcTextFields) << this << "has no width to cut for and shows all" << plain_.size() << "characters";
+    else if (shown != plain_)
+        qCDebug(lcTextFields) << this << "cuts a text of" << plain_.size() << "characters to" << shown.size()
+                              << "for a width of" << room;
     setPlainText(shown);
     QTextCursor cursor(document());
     // Selecting the whole document and merging the format applies the alignment to every block,
